Building a sound key and measuring an edit distance both cost more than they need to. sound_key passes each word through several intermediate strings before it returns, and levenshtein allocates two table rows and visits every cell, even when the two strings differ in a single byte. Term lists and long phrases go through these helpers, so the waste adds up. Please make both cheaper, including for strings that share a beginning or an end and for long ones. The keys and distances they return must stay exactly as they are today.

There are two separate costs here, and neither comes from the Spanish rules themselves. sound_key builds far more strings than its result requires, and levenshtein always fills the complete table. I want to rework how both compute their answers while keeping every answer identical.

In sound_key, the word is lower-cased into one string, strip_accents copies that into a second, and utf8::decode turns it into a third of type std::u32string. The codes then gather in another std::u32string called key, and utf8::encode converts that into the string that is returned. That makes five strings for one key. Two of them, the accent-free copy and the wide key, exist only to be converted again.

The accent-free copy can go because folding works on one character at a time and the loop already reads decoded characters. I can decode the lower-cased text directly and call fold at the moment a letter is read. A small lambda, letter, takes a position and returns the folded character there, or U'\0' past the end. The order stays the same as now: lower-casing comes first and folding second.

That lambda also removes some repetition. The lookahead n and the second lookahead after, used in the case for g, each spell out their own bounds check against s.size(). With letter(i + 1) and letter(i + 2) the check lives in one place, and no lookahead can forget to fold. The sentinel for a missing letter remains U'\0', so the comparisons against it keep their meaning.

The wide key can go because emit only ever looks at the previous code. I keep that code in a variable, last, and append each new one to a std::string with utf8::append. The test for an empty key has to stay. last starts as U'\0', and without that test a word that begins with a NUL character would lose it, whereas today it is kept. The returned string is then the key itself, with no final encoding step.

The word "acción" shows that nothing moves. Today it becomes "accion" in a separate string, and the comment beside emit gives "aksion" as its key. Under the new code the decoded text still holds "ó", but letter returns U'o' when the loop reaches it, so emit receives the same sequence of codes and the key is again "aksion". Doubled letters such as "rr" still collapse, because last equals the second r.

levenshtein allocates prev and cur, each with b.size() + 1 entries, and runs the inner loop a.size() times b.size() times. Nothing stops early or skips equal parts. Two 40-byte lines that differ in one byte in the middle cost 1600 cells to arrive at 1. Comparisons like that, between near-identical strings, are the natural use of an edit distance in a spelling library.

The first remedy is to drop the common beginning and the common end. Matching bytes at either edge can always be aligned with each other at no cost, so removing them leaves the distance unchanged. The end is trimmed only after the beginning, on what remains, so the two cuts cannot overlap. If one string is then empty, the answer is the length of the other, which also covers the empty-string cases and two equal strings.

For what remains, I use the bit-parallel form of the same table. Neighbouring cells in a column differ by at most one, so a column can be stored as two 64-bit words that mark where it rises and where it falls. Each byte of the longer string then takes a fixed handful of word operations instead of a pass over a row. The bottom cell is tracked in distance, which starts at shorter.size() and moves by one according to the horizontal difference at the last bit. The distance is symmetric, so swapping the arguments to put the shorter one into the word is safe.

A single word only holds 64 rows. The bit-parallel method can be chained over several words, but carrying bits between them makes the code much harder to check. For a shorter side of more than 64 bytes after trimming, I fall back to the ordinary recurrence with one row and a saved diagonal value. That is still less memory than the two rows used now, and the recurrence is easy to compare with the present one. The neighbouring levenshtein_within in the speller falls back to this function when m + 2 exceeds its CELLS limit, so long pairs probably do arrive here.

Taking "casa" and "caza", the present code allocates two rows of five entries and fills 16 cells to return 1. With the new code, "ca" is cut from the front and "a" from the back, which leaves "s" against "z". In word_distance the only step finds no matching position, neither horizontal difference is set at the last bit, and distance keeps its starting value of 1. For "kitten" and "sitting" nothing can be trimmed, so six bytes go into the word, seven steps follow, and the result is still 3.

Some details need care. Bytes index a table of 256 entries, so they must be cast to unsigned char, otherwise the bytes of "ñ" could become negative indexes where char is signed. The shift that builds last needs at least one byte, which the empty check before the call guarantees, and at 64 bytes it shifts by 63, which is still defined. The table occupies 2 KB on the stack and is zeroed per call. That is a real cost for very short words, but it replaces two heap allocations, and trimming lets some pairs return before reaching it.

I considered giving levenshtein a limit so that it could stop early, but the signature has no place for one, and levenshtein_within already serves callers who have a bound. I also leave the distance counting bytes rather than characters. The comment above the function promises that an accented vowel against its plain form costs 2, and callers' thresholds may rest on that.

The existing expectations for keys and distances should hold without modification. Beyond them, a test should compare levenshtein with a plain full table on random strings, with a small alphabet so that matches are frequent. It should include lengths of 63, 64 and 65 on the shorter side with differing first and last bytes, so that trimming does not hide the boundary. It should also pass the arguments in both orders and include bytes above 127. For sound_key, accented letters directly after c and g would pin down that lookahead sees folded letters.

@@ -2,9 +2,13 @@
  * Provides fuzzy-matching helpers for Spanish words: accent stripping, a sound key under which
  * words that sound alike share one string, and a byte-level edit distance. sound_key lower-cases
  * and strips accents first, then rewrites letters by Spanish pronunciation, so spellings that
- * differ only in c, s or z, b, v or w, a silent h or doubled letters come out equal.
+ * differ only in c, s or z, b, v or w, a silent h or doubled letters come out equal. The distance
+ * skips what both strings share at either end and packs table columns into 64-bit words if it can.
  */
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "zentar/base/unicode.hpp"
@@ -33,6 +37,66 @@
     default: return c;
   }
 }
+
+// The longest string whose table column word_distance can hold.
+constexpr std::size_t WORD_BITS = 64;
+
+// Cuts the common beginning, then the common end; neither adds to the distance.
+void trim_common(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
+// Bit-parallel edit distance (Myers, Hyyrö). A table column is kept as the differences between
+// neighbouring cells: a bit in v_plus means one more than the cell above, in v_minus one less.
+// Requires 1 <= shorter.size() <= WORD_BITS.
+std::size_t word_distance(std::string_view shorter, std::string_view longer) {
+  std::array<std::uint64_t, 256> positions{};
+  for (std::size_t i = 0; i < shorter.size(); ++i) {
+    positions[static_cast<unsigned char>(shorter[i])] |= std::uint64_t{1} << i;
+  }
+  const std::uint64_t last = std::uint64_t{1} << (shorter.size() - 1);
+  std::uint64_t v_plus = ~std::uint64_t{0};
+  std::uint64_t v_minus = 0;
+  std::size_t distance = shorter.size();
+  for (const char c : longer) {
+    const std::uint64_t equal = positions[static_cast<unsigned char>(c)];
+    // Cells that equal their upper left neighbour.
+    const std::uint64_t diagonal = (((equal & v_plus) + v_plus) ^ v_plus) | equal | v_minus;
+    std::uint64_t h_plus = v_minus | ~(diagonal | v_plus);
+    std::uint64_t h_minus = diagonal & v_plus;
+    if (h_plus & last) ++distance;
+    if (h_minus & last) --distance;
+    // The top row grows by one per column, hence the bit shifted in.
+    h_plus = (h_plus << 1) | 1;
+    h_minus <<= 1;
+    v_plus = h_minus | ~(diagonal | h_plus);
+    v_minus = h_plus & diagonal;
+  }
+  return distance;
+}
+
+// The plain table with a single row kept, for strings too long for word_distance.
+std::size_t row_distance(std::string_view shorter, std::string_view longer) {
+  std::vector<std::size_t> row(shorter.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < longer.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < shorter.size(); ++j) {
+      const std::size_t sub = diagonal + (longer[i] == shorter[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, sub});
+    }
+  }
+  return row.back();
+}
 }  // namespace
 
 std::string strip_accents(std::string_view text) {
@@ -51,16 +115,21 @@
 }
 
 std::string sound_key(std::string_view word) {
-  const std::u32string s = utf8::decode(strip_accents(base::unicode::to_lower(word)));
-  std::u32string key;
+  const std::u32string s = utf8::decode(base::unicode::to_lower(word));
+  // The letter at position p without its accent, U'\0' past the end.
+  const auto letter = [&](std::size_t p) { return p < s.size() ? fold(s[p]) : U'\0'; };
+  std::string key;
+  char32_t last = U'\0';
   const auto emit = [&](char32_t c) {
     // Equal consecutive codes collapse, so "rr" gives one r and "acción" gives "aksion".
-    if (key.empty() || key.back() != c) key.push_back(c);
+    if (!key.empty() && last == c) return;
+    utf8::append(key, c);
+    last = c;
   };
   std::size_t i = 0;
   while (i < s.size()) {
-    const char32_t c = s[i];
-    const char32_t n = i + 1 < s.size() ? s[i + 1] : U'\0';
+    const char32_t c = letter(i);
+    const char32_t n = letter(i + 1);
     std::size_t step = 1;
     switch (c) {
       case U'c':
@@ -77,7 +146,7 @@
         if (n == U'u') step = 2;
         break;
       case U'g': {
-        const char32_t after = i + 2 < s.size() ? s[i + 2] : U'\0';
+        const char32_t after = letter(i + 2);
         // "gue" and "gui" keep a hard g and skip the u, so "guerra" gives "gera"; a plain "ge" or
         // "gi" sounds as j.
         if (n == U'u' && (after == U'e' || after == U'i')) {
@@ -104,24 +173,16 @@
     }
     i += step;
   }
-  return utf8::encode(key);
+  return key;
 }
 
 // Distance counts bytes, not characters: "casa" to "caza" is 1, but an accented vowel against its
 // plain one costs 2 because it takes two UTF-8 bytes.
 std::size_t levenshtein(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> prev(b.size() + 1);
-  std::vector<std::size_t> cur(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) prev[j] = j;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    cur[0] = i + 1;
-    for (std::size_t j = 0; j < b.size(); ++j) {
-      const std::size_t sub = prev[j] + (a[i] == b[j] ? 0 : 1);
-      cur[j + 1] = std::min({cur[j] + 1, prev[j + 1] + 1, sub});
-    }
-    std::swap(prev, cur);
-  }
-  return prev[b.size()];
+  trim_common(a, b);
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return b.size();
+  return a.size() <= WORD_BITS ? word_distance(a, b) : row_distance(a, b);
 }
 
 }  // namespace zentar::text::spell
